When an in-memory stream has to grow and the doubled buffer cannot be allocated, the write fails with OUT_OF_MEMORY, even if a smaller buffer that still holds the data would fit. Growth should settle for a smaller capacity when memory is short, and fail only if the required minimum cannot be had either. After such a growth, the capacity may be less than double.

`replaceBuffer` makes a single allocation, for `grown` bytes. `ensureCapacity` is declared as doubling with at least `minimum`, so `grown` is normally twice the old capacity, and it is capped at 0x7FFFFFFF when the doubling overflows. If `DataArray` cannot get that much, its OUT_OF_MEMORY goes straight to the caller. However, the caller only asked for `minimum`, and everything above it is headroom that saves later growth. For a large stream that headroom can be about a gigabyte, so a write of one byte can fail although a slightly larger buffer would have been available.

The obvious remedy is to retry once with exactly `minimum`. I decide against that, because a stream filled byte by byte would then be full again at once, and the next byte would copy the whole buffer again. Instead, I halve the headroom after each failure, so the stream keeps a useful share of it where memory allows. A headroom of 0 is the last attempt, and its failure is passed on as OUT_OF_MEMORY. The headroom fits in 31 bits, so the number of retries is small. The loop goes into a helper, `allocateWithHeadroom`, which leaves `replaceBuffer` with only the choice of the two sizes.

Take a capacity of 64 and a `minimum` of 65. Today the function asks for 128 bytes and throws if they are refused. With the change it still asks for 128 first, so the result is the same when memory is available. If that is refused, it tries 96, 80, 72, 68, 66 and finally 65. With a capacity of 1073741824 and a `minimum` of 1073741825, `grown` is 2147483647. Today a refusal of that size ends the write, whereas the new code goes on to ask for 1610612736 bytes.

The error handling needs some care. Errors are thrown by pointer and the catcher owns them, so each OUT_OF_MEMORY that leads to a retry has to be deleted. Any other code is rethrown untouched. `ensureCapacity` is public, and its contract says that callers pass a `minimum` above the capacity. If one does not, a retry could shrink the buffer below what it holds, so in that case I pass `grown` as the lower limit too, which leaves one attempt as today. The `keep` computation stays correct: a reduced size only occurs when `minimum` exceeds `capacity`, so the new buffer is still larger than the old one and `capacity` bytes are copied. The old buffer is replaced only after an allocation succeeds, so a complete failure still leaves it in place.

A test needs an allocator that refuses requests above a chosen size. It should pin down that growth from 64 to at least 65 with a limit between the two sizes succeeds, keeps the bytes already written and gives a `buffer->length` of at least 65. It should also check that refusing every size still yields OUT_OF_MEMORY with the old buffer intact, and that growth without a limit still gives 128.

@@ -56,6 +56,23 @@
     throwWithMessage(READ_ERR, text);
 }
 
+// A new array of preferred bytes or, when memory is short, of fewer: the
+// part above minimum is halved after each failure, so that a stream filled
+// in small steps still gets some room to spare. OUT_OF_MEMORY when not even
+// minimum bytes can be had. Expects 0 <= minimum <= preferred.
+DataArray<char>* allocateWithHeadroom(int32_t preferred, int32_t minimum) {
+    int32_t headroom = preferred - minimum;
+    for (;;) {
+        try {
+            return new DataArray<char>(minimum + headroom);
+        } catch (Throwable* error) {
+            if (error->code != OUT_OF_MEMORY || headroom == 0) throw;
+            delete error;
+        }
+        headroom /= 2;
+    }
+}
+
 // Frees a malloc'd block when the scope ends, also during unwinding.
 struct FreeOnExit {
     void* block;
@@ -88,8 +105,12 @@
         if (minimum < 0) throwError(OUT_OF_MEMORY);
         grown = 0x7FFFFFFF;
     }
-    // DataArray throws OUT_OF_MEMORY itself; the old buffer stays in place.
-    DataArray<char>* larger = new DataArray<char>(grown);
+    // Only a minimum above the capacity may stand in for the full growth; a
+    // smaller one would cut off bytes the buffer already holds.
+    const int32_t least = minimum > capacity ? minimum : grown;
+    // Throws OUT_OF_MEMORY when least does not fit either; the old buffer
+    // stays in place then.
+    DataArray<char>* larger = allocateWithHeadroom(grown, least);
     const int32_t keep = grown < capacity ? grown : capacity;
     if (keep > 0) std::memcpy(larger->data, buffer->data, static_cast<size_t>(keep));
     DataArray<char>* old = buffer;
